When the system refuses memory for a new block, `take_recycled` throws `std::bad_alloc` at once, even though the pool may be holding megabytes of blocks of other sizes that nobody is using. A process with an address-space limit can therefore fail a call because of memory kept only to speed up later calls. Kept blocks should be given up, oldest first, before such a request fails, and `std::bad_alloc` should be thrown only once the pool has nothing left to free. The limits on what is kept between calls should stay as they are.

On its allocation path, `take_recycled` makes one call to `posix_memalign` and throws `std::bad_alloc` if that call fails. By then it knows that the pool has no block of the requested size, because a kept block is handed out only to a request of exactly its size. It does not consider that the pool may hold blocks of other sizes. Those blocks are spare by definition: somebody gave them back, and they are kept only so that a later call can avoid faulting in fresh pages.

The pool can hold up to `kRecycledBytes`, which is 64 MiB. On a machine with plenty of memory that is harmless. Under an address-space limit or strict commit accounting it can decide whether a call succeeds. A program that works on series of one length and then moves to another is the natural way to get there, because the old blocks no longer match any request and still count against the limit.

Take a pool with 64 kept blocks of 1 MiB each and a request for 32 MiB that the system refuses. Under the present lines the caller gets `std::bad_alloc` and the 64 MiB stay in the pool. Under the new lines the 32 oldest blocks are freed, since together they reach the 32 MiB asked for, and the allocation is tried again. If it succeeds, the caller has its block and the 32 latest blocks are still kept. If it fails again, the other 32 go and there is one more attempt. Only when that attempt also fails, with the pool now empty, does the exception come.

I free in steps of the requested size instead of emptying the pool on the first failure. The latest blocks are the ones most likely to be asked for again, so it is worth keeping them if the older ones are enough. Freeing exactly one block per attempt would keep slightly more, but with many small blocks and one large request it would mean a long series of calls that are bound to fail. The loop ends in any case, because each round either frees at least one block or finds none and throws.

The list keeps the latest block last, so dropping the oldest means freeing from the front. `give_recycled` already does this in two places: once when the list has no spare capacity, and once when the total exceeds `kRecycledBytes`. Each place has its own copy of the steps: reduce `p.bytes`, call `FASOGRAM_HAND_OUT` on the block, free it and erase the entry. A third copy in `take_recycled` would be easy to get wrong, above all the `FASOGRAM_HAND_OUT` step, which matters only in sanitizer builds. I therefore put these steps in one helper, `drop_oldest`, which frees blocks until they add up to a given number of bytes and returns how much it freed.

Both places in `give_recycled` can use it without any change in what they drop. For the full list I ask for a single byte, and the first block alone satisfies that, so exactly one block goes, as now. For the total I ask for the excess over `kRecycledBytes`. If 64 blocks of 1 MiB are kept and a 3 MiB block comes back, the total is 67 MiB and the excess is 3 MiB. The present loop frees three blocks before the total is within the limit, and the helper frees the same three. The entries are still erased in one go at the end, so dropping many blocks does not shift the list once per block.

The helper requires the caller to hold the lock. `give_recycled` already does at both points. In `take_recycled` I take the lock just around `drop_oldest` and release it before the next allocation attempt, so that other threads are not held up by a system call that may be slow. This leaves a small race: another thread may empty the pool between our failed attempt and our look at it, and then we throw although memory has just been freed. That other thread is probably short of memory too and is about to use what it freed, so I accept this.

There are limits to what this can do. `std::free` does not promise to hand the memory back to the system, although freed memory is at least available to the allocator for the retry. A request so large that it can never succeed also costs the whole pool before it throws. I cannot tell such a request from one that is just short of memory, and the only loss is that later calls have to fault their pages in again. The failure itself remains a `std::bad_alloc`, so callers need no new handling.

The retry needs the same allocation as the first attempt, so I move the `posix_memalign` call into a small function that returns null on failure. The 64-byte alignment then stays in one place. A request that succeeds at the first attempt does not enter the loop and takes no extra lock, so the usual path costs nothing more.

A test should fill the pool with 1 MiB blocks in a child process, lower the address-space limit to about what is in use, and ask for a 32 MiB block. It should expect a usable, aligned block and a smaller `recycled_bytes()` afterwards. A second case should ask for an impossible size and expect `std::bad_alloc` with `recycled_bytes()` at 0. The existing checks on the total after many blocks are given back should cover the second of the two places in `give_recycled`, but they never fill the list to its capacity, so they do not reach the first.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// A new block of `bytes`, 64-byte aligned; null if the system has no room.
+void* from_system(std::size_t bytes) noexcept {
+    void* block = nullptr;
+    if (::posix_memalign(&block, 64, bytes) != 0) return nullptr;
+    return block;
+}
+
+// The blocks nobody uses at the moment.  The oldest are freed when there are
+// too many of them, or when the system refuses memory for a new block.
 struct Pool {
     std::mutex lock;
     std::vector<std::pair<std::size_t, void*>> kept; // latest last
@@ -40,6 +49,23 @@
     return *p;
 }
 
+// Frees the blocks kept longest until they add up to `bytes` or none is
+// left; returns the bytes freed.  The caller holds the lock.
+std::size_t drop_oldest(Pool& p, std::size_t bytes) noexcept {
+    std::size_t count = 0;
+    std::size_t freed = 0;
+    while (freed < bytes && count < p.kept.size()) {
+        const auto [size, block] = p.kept[count];
+        FASOGRAM_HAND_OUT(block, size);
+        std::free(block);
+        freed += size;
+        ++count;
+    }
+    p.kept.erase(p.kept.begin(), p.kept.begin() + static_cast<std::ptrdiff_t>(count));
+    p.bytes -= freed;
+    return freed;
+}
+
 } // namespace
 
 void* take_recycled(std::size_t bytes) {
@@ -55,8 +81,16 @@
                 return block;
             }
     }
-    void* block = nullptr;
-    if (::posix_memalign(&block, 64, bytes) != 0 || block == nullptr) throw std::bad_alloc();
+    void* block = from_system(bytes);
+    while (block == nullptr) {
+        // Blocks of other sizes may be what fills the memory: free as much
+        // of them as is asked for and try again, until none is left.
+        {
+            std::lock_guard<std::mutex> hold(p.lock);
+            if (drop_oldest(p, bytes) == 0) throw std::bad_alloc();
+        }
+        block = from_system(bytes);
+    }
     return block;
 }
 
@@ -70,22 +104,12 @@
             std::free(block);
             return;
         }
-        p.bytes -= p.kept.front().first;
-        FASOGRAM_HAND_OUT(p.kept.front().second, p.kept.front().first);
-        std::free(p.kept.front().second);
-        p.kept.erase(p.kept.begin());
+        drop_oldest(p, 1); // a single byte: just the first block
     }
     FASOGRAM_KEEP(block, bytes);
     p.kept.emplace_back(bytes, block);
     p.bytes += bytes;
-    std::size_t drop = 0;
-    while (p.bytes > kRecycledBytes) {
-        p.bytes -= p.kept[drop].first;
-        FASOGRAM_HAND_OUT(p.kept[drop].second, p.kept[drop].first);
-        std::free(p.kept[drop].second);
-        ++drop;
-    }
-    p.kept.erase(p.kept.begin(), p.kept.begin() + static_cast<std::ptrdiff_t>(drop));
+    if (p.bytes > kRecycledBytes) drop_oldest(p, p.bytes - kRecycledBytes);
 }
 
 std::size_t recycled_bytes() {
